When low memory drops the view of a covered document screen, the screen comes back with an empty page, because the file is loaded only when the opener asks for it. The back button also works again even if the failure question is still unanswered. The file should load whenever the screen's view is built, even before begin is called, and an open question should keep blocking exit, so that the screen returns in the state the user left.

The only place that hands mUrl to the web view is begin. It calls view(), which creates mWebView if the view does not exist yet, and then calls loadFile. An opener probably calls begin once per file. However, a ViewController can lose its view to a memory warning while another screen covers it, and it builds a new one on next use. That second build runs viewDidLoad again and ends there, so the new web view never receives a path and the page stays blank. The reload button probably cannot help, because it asks a web view that has no path to load again.

The same second build also damages the exit state. viewDidLoad finishes with isCanExit = true, which is harmless the first time because the member already starts as true. On a rebuild it overwrites the false that a load failure has set, although the question may still be waiting for its answer. exit is documented as doing nothing while that question is open, so the assignment breaks that promise.

Loading the file therefore belongs in viewDidLoad, which runs for every new web view. The alternative is to keep the old web view across an unload, but that would hold on to the document's text, which is the memory the unload is meant to free. Remembering whether begin has run would need another member in the header, and the only gain would be a blank page for a view built before begin. I prefer the simpler rule that a view with a path loads its file. The assignment to isCanExit goes away entirely, since the failure and the answer are the events that should change it. begin then only needs to build a missing view, or call loadFile itself when the view already exists.

Take a viewer for /docs/a.txt that has finished loading, is covered and loses its view. Today the rebuilt webView() has an empty path() and an empty text(). With the change, its path() is /docs/a.txt and the text returns once the load answers on the main loop. Now take a viewer whose failure question is open when the view is rebuilt. Today canExit() turns from false to true, whereas afterwards it stays false until the question is answered.

An empty path still loads nothing, in begin and in viewDidLoad alike. If the opener builds the view first and calls begin afterwards, loadFile runs twice, but a new load drops the answer of the previous one, so only one result arrives. A file that failed before the unload is tried again on the rebuild, so if its question was already answered, another failure asks it again. I accept that, because the load really is a new one. Tests should pin down the path and text after an unload and rebuild, canExit() across a rebuild with the question open, and a single answer when begin follows view().

@@ -1,8 +1,10 @@
 /*
- * Shows one local file in a web view and handles the case where it fails to load. begin loads the
- * view and then the file; a failure arrives in webViewDidFailLoadWithError, which blocks exit and
- * asks a question. The answer comes back through clickedButtonAtIndex, which unblocks exit and may
- * call the opener after a short delay. isCanExit carries that state between the three.
+ * Shows one local file in a web view and handles the case where it fails to load. viewDidLoad loads
+ * the file into each new web view, so a view rebuilt after a memory warning shows it again; begin
+ * builds the view, or loads the file once more into the one there is. A failure arrives in
+ * webViewDidFailLoadWithError, which blocks exit and asks a question. The answer comes back through
+ * clickedButtonAtIndex, which unblocks exit and may call the opener after a short delay. isCanExit
+ * carries that state between the three and outlives the view.
  */
 #include "app/album/WebViewController.h"
 
@@ -54,7 +56,11 @@
   mLabel->setTextAlignment(TextAlignment::kCenter);
   view().addSubview(mLabel);
 
-  isCanExit = true;
+  // isCanExit is left alone: the failure question may have been opened before the last view was
+  // dropped and still be waiting for its answer.
+  // A new web view knows no path, so the file is loaded here and not only in begin. The answer
+  // comes later on the main loop, when this view is complete.
+  if (!mUrl.empty()) mWebView->loadFile(mUrl);
 }
 
 void WebViewController::viewDidUnload() {
@@ -70,8 +76,12 @@
 
 void WebViewController::begin() {
   if (mUrl.empty()) return;
-  // Loading the view is what creates mWebView, which the next line uses unchecked.
-  view();
+  if (!isViewLoaded()) {
+    // Building the view creates mWebView and starts the load, see viewDidLoad.
+    view();
+    return;
+  }
+  // The view is there already: load again, which drops the answer of a load still under way.
   mWebView->loadFile(mUrl);
 }
 
